The terminal hang-up tests cover a program waiting at the pause or at the menu, but not one waiting at a number prompt. Cover the radius prompt when the master side closes: with an empty line, both under the default SIGHUP and with SIGHUP ignored, and with a half-typed number when SIGHUP is ignored. A number without Enter must not be taken as an answer.

The hang-up cases choose where the program waits through `waiting_for`, which has three values: the key at the pause, an empty line at the menu, and a half-typed line at the menu. Nothing there reaches a calculation screen. A number prompt is where a half-typed line matters most, because a lone digit is already a valid answer. If the program took an unfinished 2 as the radius when the terminal goes away, these cases would not notice.

The helper has one string, `keys`, which it writes once the selection prompt has appeared. That is enough to reach an empty radius prompt: `keys` becomes "1\n" and `awaited` becomes `radius_prompt`. For the half-typed number I could put "1\n2" into `keys`, but then the 2 would arrive while the menu's line is still being finished, and the case would depend on how type-ahead survives the change of screen. I prefer a second string, `digits`, written only after `radius_prompt` is on the screen. Clearing it after a full write makes sure that it is typed once, without another flag. A general list of prompts and answers would also work, but it is more machinery than one extra prompt needs.

Take the half-typed case. Today the nearest one types 4 at the menu and waits for "enter your selection->4". The new one sends "1\n" at the menu, sees "enter the Radius of the circle->", sends "2", and then waits for "enter the Radius of the circle->2". Only after that, or once its ten seconds are up, does the helper go on towards the hang-up, so unless the time runs out the digit has been echoed and is not still on its way. With an empty line, `digits` stays empty, the additional write is skipped, and `awaited` is the bare prompt. The existing cases leave `digits` empty too, so what they type and wait for stays the same.

For the expectations I rely on the menu's line editor cases. With the master closed, the default SIGHUP ends the program by that signal. With SIGHUP ignored, the failed read gives `exited(2)`, which is a raw status of 512, together with `failed_input_read`. The number prompt probably reads through the same editor, so the same results should hold there. The message is what makes the half-typed case useful: an area worked out from the 2 would have to be written to a dead terminal, so standard error would carry `failed_write` instead, even if the exit status were again 2. Comparing the status alone would miss that.

I leave out the variant where the terminal itself is hung up and reads give 0. At the menu that ends on the next write, but what a number prompt does at the end of input still has to be checked before a test fixes it. The comment above the enumeration names the menu as the only place where a line is awaited, so it has to mention the number prompt as well.

@@ -52,7 +52,8 @@
 }
 
 // Hang-ups of the terminal while the program waits at it: for a key at the
-// pause, or for a line in the line editor at the menu. The master side closed
+// pause, or for a line in the line editor, at the menu or at the number prompt
+// of the circle's screen, one selection further. The master side closed
 // makes its reads fail (EIO), and the program, leading the terminal's session,
 // gets SIGHUP. A hang-up of the terminal itself makes its reads give 0 and its
 // writes fail: the program is started as from a login shell, whose leader
@@ -61,8 +62,15 @@
 // the TIOCVHANGUP ioctl, which emulators of other processors refuse.) Under
 // nohup (SIGHUP ignored) the program goes on and must end all the same.
 // The line at the menu empty, or half typed: a 4 (Quit) without Enter, which
-// the hang-up must not hand over as if Enter had been pressed.
-enum class waiting_for { key_at_the_pause, line_at_the_menu, half_typed_line_at_the_menu };
+// the hang-up must not hand over as if Enter had been pressed. The line at the
+// number prompt likewise: empty, or a 2 without Enter, which is no radius yet.
+enum class waiting_for {
+    key_at_the_pause,
+    line_at_the_menu,
+    half_typed_line_at_the_menu,
+    line_at_a_number_prompt,
+    half_typed_line_at_a_number_prompt,
+};
 enum class hang_up { master_closed, terminal_hung_up };
 
 struct hang_up_case {
@@ -137,13 +145,19 @@
     }
     close(report[0]);
     std::string awaited = selection_prompt_text;
-    std::string keys;  // typed at the menu
+    std::string keys;    // typed at the menu
+    std::string digits;  // typed at the number prompt, once it is there
     if (c.where == waiting_for::key_at_the_pause) {
         awaited = pause_at_terminal;
         keys = "x\n";
     } else if (c.where == waiting_for::half_typed_line_at_the_menu) {
         awaited = selection_prompt_text + "4";
         keys = "4";
+    } else if (c.where == waiting_for::line_at_a_number_prompt ||
+               c.where == waiting_for::half_typed_line_at_a_number_prompt) {
+        if (c.where == waiting_for::half_typed_line_at_a_number_prompt) digits = "2";
+        awaited = radius_prompt + digits;
+        keys = "1\n";
     }
     std::string screen;
     bool typed = keys.empty();
@@ -151,6 +165,10 @@
     while (screen.find(awaited) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
         if (!typed && screen.find(selection_prompt_text) != std::string::npos) {
             typed = write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+        }
+        if (!digits.empty() && screen.find(radius_prompt) != std::string::npos &&
+            write(master, digits.data(), digits.size()) == static_cast<ssize_t>(digits.size())) {
+            digits.clear();  // typed once
         }
         pollfd ready = {master, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
@@ -216,7 +234,16 @@
                     hang_up_case{"mid_line_by_SIGHUP", waiting_for::half_typed_line_at_the_menu, hang_up::master_closed,
                                  false, SIGHUP, ""},
                     hang_up_case{"mid_line_ignored_on_the_next_write", waiting_for::half_typed_line_at_the_menu,
-                                 hang_up::terminal_hung_up, true, exited(2), failed_write}),
+                                 hang_up::terminal_hung_up, true, exited(2), failed_write},
+                    // At a number prompt as at the menu. A 2 taken as the radius
+                    // would show as a failed write of the area, not a failed read.
+                    hang_up_case{"at_a_number_prompt_by_SIGHUP", waiting_for::line_at_a_number_prompt,
+                                 hang_up::master_closed, false, SIGHUP, ""},
+                    hang_up_case{"at_a_number_prompt_ignored_on_the_failed_read", waiting_for::line_at_a_number_prompt,
+                                 hang_up::master_closed, true, exited(2), failed_input_read},
+                    hang_up_case{"mid_number_ignored_on_the_failed_read",
+                                 waiting_for::half_typed_line_at_a_number_prompt, hang_up::master_closed, true,
+                                 exited(2), failed_input_read}),
     case_name{});
 
 // Reads what the terminal's master side gives within the time.
